When one of the calendar engine tests fails, the output often gives too little to work with. An entry list of the wrong length comes back as two sizes, a broken size or time limit as a bare false condition, a failed vyn-ctl listing without the tool's own error text, and misses during file replacement as a single count. Failures in the window queries, expansion limits, entry read-back, vyn-ctl runs, concurrent reads and refused additions should say what was actually found. The concurrent read test should also fail if the calendar file was never replaced. Existing checks must stay as strict.

These tests check the right things, but several of them discard the evidence at the moment a check fails. The manager reads and rewrites a file, and some of the tests involve a second process or thread, so a failure may not be easy to reproduce. The first failing run should therefore explain as much as it can.

The table-driven getEvents test ends in a QCOMPARE of two string lists. When the lengths differ, QCOMPARE reports the two sizes and not the entries. Suppose a row expects only "2024-06-01 10:00|2024-06-01 11:00|Meeting" and the manager also returns an entry for the next day. At present the output says that the sizes are 2 and 1. With the change, warnings printed before the comparison give both returned strings and the expected one, so the extra entry is obvious.

I want to keep that QCOMPARE instead of folding everything into a QVERIFY2 message. QtTest formats its failure descriptions into a buffer of limited size, so a long listing could be cut off, while separate warnings are not squeezed into one description. A small helper, reportMismatch, returns at once when the lists are equal, so passing rows stay quiet. It prints at most 20 returned entries and then says how many more there are, because an expansion bug could return thousands. The strings go through QDebug with its default quoting, so a newline inside a subject shows up as an escape and does not split the line.

The read-back test for added entries compares the 5 June list in the same way, so it uses the same helper. Its June query then checks for exactly 6 entries, and a wrong number there says nothing about which entry is surplus or lost. I put the described entries into that message. The condition stays an equality with 6.

The folding check in that test loops over the lines of the written file and verifies that each has at most 76 bytes. If one is too long, the output only repeats the condition. An indexed loop lets the message give the line number, the length and the text. For example, if line 7 had 90 bytes, today's output would be the expression line.size() <= 76 returning false, whereas the new message starts with "line 7 has 90 bytes:". The limit does not change, and neither does the set of lines it covers.

The expansion test has two limits that fail without a number. One is events.size() < 73000, where both the actual size and the point the expansion reached would help. The preceding check has already established that the list is not empty, so calling events.last() in the message is safe, even in Qt versions that build the description when the check passes. The other limit is the 60000 ms allowance, which covers two queries. I take the elapsed time after the query over two centuries and again after the query in 2900, so a failure shows which of them used the time. The limit still applies to the total.

The vyn-ctl test starts the tool in two different ways. The add command goes through QProcess::execute, which returns a single integer even when the program cannot start or crashes. The list command uses a QProcess of its own, and nothing reads its standard error. If that second run exited with 1 and an explanation on stderr, the test would report only 1 against 0.

I give both runs one helper, runTool, which captures the output and builds a report from the command line, the outcome, stdout and stderr. The exit code in the result stays at -1 unless the process finishes normally, so a failed start, a timeout or a crash cannot pass as success. That is slightly stricter for the list command, whose present checks never look at the exit status. The wait is the 20000 ms that the list command already uses. This means the add command now has a time limit too, where QProcess::execute waits indefinitely; for a tool that appends one entry, I consider that ample.

There is a further case, in which the list command exits with 0 but prints the wrong text. The QCOMPARE on the output already shows both byte strings, but a complaint on stderr would still be lost. Printing the report when the output differs covers that, and the exact tab-separated comparison remains the deciding check.

The concurrent read test counts a miss when getEvents returns nonzero or when the list does not hold exactly one entry, and then compares the count with 0. Those are different faults: result 2 means the file exists but cannot be read, whereas result 0 with no entries means the manager took it as missing or unusable. If the 17th read returned 2 with an empty list, the present output would be 1 against 0. The new message says "1 of 3000 reads missed, first at read 17: result 2, 0 entries" and adds how many times the file was replaced.

The same test has a quieter gap. The replacing thread ignores a failed open, write or commit, so if replacement never worked, every read would find the old file and the test would pass without exercising anything. I count successful commits, keep the last error string, and require at least one replacement. To make that requirement independent of scheduling, the thread's loop becomes a do-while, which always makes one attempt even if stop is set before the thread first runs. This does not prove how many replacements overlapped with reads, but it does rule out a run in which replacement simply failed.

The counter and error string can be ordinary variables. Only the replacing thread touches them while it runs, and the test reads them after replacer.join(), which provides the ordering. The order of the checks matters as well: no QVERIFY may sit between starting the thread and joining it, since an early return would destroy a joinable std::thread and terminate the program. Both new checks therefore come after the join.

The refusal test compares the whole file with its previous content. QCOMPARE shows long byte arrays only in shortened form, so a change far into the data may not appear in either printed value. A helper finds the first differing byte and gives both sizes, with up to eight bytes from each side in hex. If a file of 2048 bytes came back empty, the message would give position 0, 0 bytes in all, and 2048 expected. It also handles one array being a prefix of the other, because the position then equals the shorter length and the shorter side's hex is empty.

The other checks keep their expected values, and the added output appears only on failure. Besides the time limit on the add command and the normal exit now asked of the list command, the one new requirement is the successful replacement, which follows from QSaveFile being able to write to the test's own device folder, something the test already relies on to mean anything. The new helpers need nothing beyond Qt and the standard headers already in use. I would verify the messages by temporarily altering an expected value in each affected test, since a passing run never shows them.

@@ -76,6 +76,70 @@
         b = char(state >> 16);
     }
     return bytes;
+}
+
+// Prints both lists when they differ. QCOMPARE gives only the two sizes when the lengths are
+// unequal, which does not tell which entry is extra or missing.
+void reportMismatch(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qWarning() << actual.size() << "entries returned," << expected.size() << "expected";
+    // A runaway expansion could return thousands of entries; the first ones show the pattern.
+    const int shown = 20;
+    for (const QString &entry : actual.mid(0, shown))
+        qWarning() << "returned:" << entry;
+    if (actual.size() > shown)
+        qWarning() << "returned:" << actual.size() - shown << "more";
+    for (const QString &entry : expected)
+        qWarning() << "expected:" << entry;
+}
+
+// Where two byte strings part, with both sizes and a few bytes of each from there in hex. When one
+// is the start of the other, the position is the shorter length.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return QStringLiteral("differs from byte %1: %2 bytes in all, there [%3]; expected %4 bytes, there [%5]")
+            .arg(pos)
+            .arg(actual.size())
+            .arg(QString::fromLatin1(actual.mid(pos, 8).toHex(' ')))
+            .arg(expected.size())
+            .arg(QString::fromLatin1(expected.mid(pos, 8).toHex(' ')));
+}
+
+// The result of one run of a command-line tool.
+struct ToolRun
+{
+    int exitCode = -1; // stays -1 unless the tool finished normally
+    QByteArray output;
+    QString report;    // command, outcome, stdout and stderr, for failure messages
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QString outcome;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000)) {
+        // Not started or timed out. The text is taken first, as kill() would replace it.
+        outcome = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+        outcome = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    run.output = process.readAllStandardOutput();
+    run.report = QStringLiteral("%1 %2: %3\nstdout: %4\nstderr: %5")
+                         .arg(program, arguments.join(QLatin1Char(' ')), outcome, QString::fromUtf8(run.output),
+                              QString::fromUtf8(process.readAllStandardError()));
+    return run;
 }
 
 } // namespace
@@ -259,7 +323,9 @@
     // does not append to it.
     QList<CAL_ENG_Event> events { { "stale", QDateTime(), QDateTime() } };
     QCOMPARE(manager.getEvents(from, to, events), 0);
-    QCOMPARE(describe(events), expected);
+    const QStringList actual = describe(events);
+    reportMismatch(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void tst_CAL_ENG_Manager::missingFileAndBadWindow()
@@ -290,14 +356,22 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(manager.getEvents(at("1900-01-01T00:00:00"), at("2100-01-01T00:00:00"), events), 0);
+    const qint64 wideMs = timer.elapsed();
     QVERIFY(!events.isEmpty());
     // The result stays under 73,000, so expansion is capped below what the window would allow. It
     // still starts at the first occurrence.
-    QVERIFY(events.size() < 73000);
+    QVERIFY2(events.size() < 73000,
+             qUtf8Printable(QStringLiteral("%1 occurrences, the last starting %2")
+                                    .arg(events.size())
+                                    .arg(events.last().start.toString(Qt::ISODate))));
     QCOMPARE(events.first().start, at("1900-01-01T00:00:00"));
     // A query eight centuries after DTSTART must still finish. The timer covers both calls.
     QCOMPARE(manager.getEvents(at("2900-01-01T00:00:00"), at("2900-01-02T00:00:00"), events), 0);
-    QVERIFY(timer.elapsed() < 60000);
+    const qint64 totalMs = timer.elapsed();
+    QVERIFY2(totalMs < 60000,
+             qUtf8Printable(QStringLiteral("%1 ms in all, %2 ms of them for the two centuries")
+                                    .arg(totalMs)
+                                    .arg(wideMs)));
 }
 
 void tst_CAL_ENG_Manager::hsaAlarmStoredAndRemoved()
@@ -371,15 +445,27 @@
 
     QList<CAL_ENG_Event> events;
     QCOMPARE(manager.getEvents(at("2024-06-05T00:00:00"), at("2024-06-05T23:59:59"), events), 0);
-    QCOMPARE(describe(events), (QStringList { "2024-06-05 00:00|2024-06-06 00:00|Holiday",
-                                              "2024-06-05 10:00|2024-06-05 10:30|Call",
-                                              "2024-06-05 10:00|2024-06-05 11:00|" + subject }));
+    const QStringList actual = describe(events);
+    const QStringList expected { "2024-06-05 00:00|2024-06-06 00:00|Holiday",
+                                 "2024-06-05 10:00|2024-06-05 10:30|Call",
+                                 "2024-06-05 10:00|2024-06-05 11:00|" + subject };
+    reportMismatch(actual, expected);
+    QCOMPARE(actual, expected);
     QCOMPARE(manager.getEvents(at("2024-06-01T00:00:00"), at("2024-06-30T23:59:59"), events), 0);
     // June holds the four weekly occurrences, the holiday and the call: six entries.
-    QCOMPARE(events.size(), 6);
+    QVERIFY2(events.size() == 6,
+             qUtf8Printable(QStringLiteral("%1 entries:\n%2")
+                                    .arg(events.size())
+                                    .arg(describe(events).join(QLatin1Char('\n')))));
     // Long lines are folded to the width iCalendar allows.
-    for (const QByteArray &line : m_device->readFile(calendarFile).split('\n'))
-        QVERIFY(line.size() <= 76);
+    const QList<QByteArray> lines = m_device->readFile(calendarFile).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(lines.at(i).size() <= 76,
+                 qUtf8Printable(QStringLiteral("line %1 has %2 bytes: %3")
+                                        .arg(i + 1)
+                                        .arg(lines.at(i).size())
+                                        .arg(QString::fromUtf8(lines.at(i)))));
+    }
 }
 
 void tst_CAL_ENG_Manager::entriesFromAnotherProcess()
@@ -388,22 +474,25 @@
     QSignalSpy spy(&channel, &QCopChannel::received);
     // An entry added by vyn-ctl is announced on the same hsa channel as entries added in this
     // process.
-    QCOMPARE(QProcess::execute(ctl(), { "calendar", "add", "--start", "2024-06-01T10:00:00", "--end",
-                                        "2024-06-01T11:00:00", "--subject", "Meeting" }),
-             0);
+    const ToolRun added = runTool(ctl(), { "calendar", "add", "--start", "2024-06-01T10:00:00", "--end",
+                                           "2024-06-01T11:00:00", "--subject", "Meeting" });
+    QVERIFY2(added.exitCode == 0, qUtf8Printable(added.report));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("entryChanged"));
 
     CAL_ENG_Manager manager;
     QCOMPARE(manager.addEntry("Prayer", at("2024-06-01T12:30:00"), at("2024-06-01T12:45:00")), 0);
-    QProcess list;
     // The listing in the tool's process must see both the entry it added and the one added here.
     // The output is tab-separated, one line per entry, ordered by start.
-    list.start(ctl(), { "calendar", "list", "--from", "2024-06-01T10:30:00", "--to", "2024-06-01T23:59:59" });
-    QVERIFY(list.waitForFinished(20000));
-    QCOMPARE(list.exitCode(), 0);
-    QCOMPARE(list.readAllStandardOutput(), QByteArray("2024-06-01T10:00:00\t2024-06-01T11:00:00\tMeeting\n"
-                                                      "2024-06-01T12:30:00\t2024-06-01T12:45:00\tPrayer\n"));
+    const ToolRun listed = runTool(ctl(), { "calendar", "list", "--from", "2024-06-01T10:30:00", "--to",
+                                            "2024-06-01T23:59:59" });
+    QVERIFY2(listed.exitCode == 0, qUtf8Printable(listed.report));
+    const QByteArray expected("2024-06-01T10:00:00\t2024-06-01T11:00:00\tMeeting\n"
+                              "2024-06-01T12:30:00\t2024-06-01T12:45:00\tPrayer\n");
+    // The report adds what the tool wrote to stderr, which the comparison does not show.
+    if (listed.output != expected)
+        qWarning().noquote() << listed.report;
+    QCOMPARE(listed.output, expected);
 }
 
 void tst_CAL_ENG_Manager::readWhileAnotherProcessReplacesIt()
@@ -417,26 +506,49 @@
     std::atomic<bool> stop { false };
     // Each loop writes through QSaveFile, which replaces the file only when commit succeeds, so
     // readers see whole old or whole new content.
+    // Only the thread touches these two until it is joined.
+    int replaced = 0;
+    QString replaceError;
     std::thread replacer([&] {
-        while (!stop) {
+        // At least one attempt is made, however late the thread gets to run.
+        do {
             QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
-                file.commit();
-        }
+            if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+                ++replaced;
+            else
+                replaceError = file.errorString();
+        } while (!stop);
     });
+    const int reads = 3000;
     int missed = 0;
+    QString firstMiss;
     QList<CAL_ENG_Event> events;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < reads; ++i) {
         // Every read must succeed and find exactly the one entry. Any failure or wrong count while
         // the file is being swapped counts as a miss.
-        if (manager.getEvents(at("2024-06-01T00:00:00"), at("2024-06-01T23:59:59"), events) != 0 || events.size() != 1)
+        const int result = manager.getEvents(at("2024-06-01T00:00:00"), at("2024-06-01T23:59:59"), events);
+        if (result != 0 || events.size() != 1) {
+            if (missed == 0) {
+                firstMiss = QStringLiteral("first at read %1: result %2, %3 entries")
+                                    .arg(i + 1)
+                                    .arg(result)
+                                    .arg(events.size());
+            }
             ++missed;
+        }
     }
     stop = true;
-    // The thread is joined before the comparison so it stops using path and content before they go
+    // The thread is joined before the checks so it stops using path and content before they go
     // out of scope.
     replacer.join();
-    QCOMPARE(missed, 0);
+    // Without a single replacement the reads above would have shown nothing.
+    QVERIFY2(replaced > 0, qUtf8Printable(QStringLiteral("the file was never replaced: ") + replaceError));
+    QVERIFY2(missed == 0,
+             qUtf8Printable(QStringLiteral("%1 of %2 reads missed, %3; the file was replaced %4 times")
+                                    .arg(missed)
+                                    .arg(reads)
+                                    .arg(firstMiss)
+                                    .arg(replaced)));
 }
 
 void tst_CAL_ENG_Manager::addEntryRefusals_data()
@@ -467,7 +579,8 @@
     CAL_ENG_Manager manager;
     QCOMPARE(manager.addEntry("New", at("2024-06-01T10:00:00"), end, rule), result);
     // In every refused case the file on disk must stay byte-for-byte as it was.
-    QCOMPARE(m_device->readFile(calendarFile), existing);
+    const QByteArray after = m_device->readFile(calendarFile);
+    QVERIFY2(after == existing, qUtf8Printable(firstDifference(after, existing)));
 }
 
 QTEST_GUILESS_MAIN(tst_CAL_ENG_Manager)
